A mistake in a "perf" line is found only when the script reaches that line. A missing run name, an option that isn't KEY=VALUE, or a timeout that is no duration above 0 therefore lets the script launch the app and run its earlier steps before it fails. Other script commands can have their lines checked before anything runs, and "perf" should too: a script with such a mistake in a "perf" line should run nothing. The error texts should stay as they are today, and well-formed "perf" lines should behave as before.

The handler registered for "perf" does two jobs in one lambda. It first reads the line's arguments into a name, a `Dictionary` of options and a timeout, and it then starts the run and steps the clock. The reading comes before `Application::shared()` is asked for, so it depends on nothing but the `ScriptLine`. Even so, it happens only when the script gets to the "perf" line.

That is late for errors which are already present in the text. A performance script typically launches the app and brings it to the right screen before it measures, so "perf" is probably close to the end. A typing mistake in its options is then reported only after those earlier steps have run, and the whole script has to be started again once it is corrected.

The launcher already has a mechanism for this. `LauncherCommands::Registration` takes an optional `Check` after the handler, and a script with a line that fails its check runs nothing. The "perf" registration passes only a name, a usage text and a handler, so the check stays empty, and a "perf" line passes as soon as its command word is known. The cause is a missing argument, not a fault in the launcher.

The obvious small step would be a separate check lambda that repeats the conditions. I don't want that, because there would be two copies of the rules for what a "perf" line may contain. If someone later reserves another key beside `timeout`, or changes how an option is split, the check and the handler could disagree. A line could then pass the check and fail in the handler, or be refused although the handler would accept it.

So I move the reading into one function, `parseRequest`, which fills a small `PerfRequest` with the name, the options and the timeout. The check calls it and throws the request away. The handler calls it and uses the result. `PerfRequest` starts with `kDefaultTimeout`, so a line without a timeout still gets the default without a separate step.

The handler must keep parsing for itself, even though a checked line can't fail there. A `Check` receives only the line and returns only a `Status`, so it has no way to hand the parsed request to the handler. Storing the request in a static variable between the two calls would be fragile, because a script may have several "perf" lines, and they would all be checked before the first one runs. Parsing a handful of arguments a second time costs nothing that matters.

Keeping the full validation in the handler has another benefit. `LauncherCommands::find` hands out a handler directly, so a test may call it without going through `check`. Such a caller still gets the same failure for a malformed line as today. The order also stays the same: a malformed line is reported before the handler looks for a launched app, so `perf` without arguments fails for its missing name and not for the missing app.

Take a script whose lines are `launch` and `perf dayViewPaging iterations`. Under the present lines, `launch` runs first. The handler then finds no equals sign in `iterations` and returns the failure `"perf" options are KEY=VALUE, not "iterations"`. Under the new lines, `checkLine` returns the failure with that same text before `launch` is carried out, so the app isn't started at all.

The timeout behaves in the same way. For `perf dayViewPaging timeout=0s`, `parseDuration` accepts the text, since it allows zero, and the test `timeout <= 0` then refuses it with `"perf" takes a timeout above 0, not "0s"`. For `timeout=soon`, `parseDuration` itself answers false and the same wording appears with `soon`. Both conditions move over unchanged, so both lines are now refused by the check with those texts.

A well-formed line such as `perf dayViewPaging iterations=3 timeout=5s` passes the check and reaches the handler with the name `dayViewPaging`, a timeout of 5 seconds and a single option, `iterations`. The `timeout` key still isn't put into the options, so the app receives exactly what it receives now. The loop compares the elapsed simulated time with `request.timeout`, and the two messages for a run without an end print that same value.

Whether an app is launched can't be part of the check. The check runs before the script's `launch` line, so `Application::shared()` would normally be null at that point, and every correct script would be refused. That test therefore stays in the handler with its `kErrorNotAllowed` code. The same goes for a run name the app doesn't know, because only `runTest` can answer that.

I also considered making the rules stricter while I am here. `perf iterations=3` takes `iterations=3` as the run name, and a key given twice keeps its last value. Refusing either would change what a line may say, whereas this work is about when a mistake is reported. Run names belong to the app, so I leave them as free text and keep the set of accepted lines exactly as it is.

One detail of the handler deserves care. The rest of the lambda uses `name` in its event comparisons and messages, and `look` captures by reference. I keep `name` as a reference, now to `request.name`, and `request` is a local of the handler that lives until it returns. The reference therefore stays valid for the whole clock loop, and the messages need no rewording.

A test should pin down that `LauncherCommands::check` fails for `perf`, `perf scroll iterations`, `perf scroll =3`, `perf scroll timeout=0s` and `perf scroll timeout=soon`, each with its present text. It should also show that `perf scroll` and `perf scroll a=b=c timeout=5s` pass without a launched app. The most useful case is a whole script with a harmless line before a malformed "perf" line, where that harmless line must leave no trace. The two comments that describe the command also have to mention the check.

@@ -1,6 +1,6 @@
 // The scripted performance harness's script command: "perf dayViewPaging iterations=3" asks the launched app
 // to start a named run with its options, then runs the clock until the run finishes or fails and prints its
-// reports with the simulated times they came at.
+// reports with the simulated times they came at. A malformed line is refused before the script runs.
 #include "platform/launcher/LauncherCommands.h"
 #include "platform/runtime/TaskEnvironment.h"
 #include "platform/ui/Application.h"
@@ -15,13 +15,22 @@
 namespace {
 
 // Drives a named performance run in the launched app and turns the events it records into script
-// output. The handler parses the options, notes how many events exist, starts the run, then steps
+// output. One function parses the line for both the check, which comes before any line of the
+// script runs, and the handler. The handler then notes how many events exist, starts the run, steps
 // the simulated clock and looks for new events after each step. It stops at the run's end or
 // failure event, or at the timeout, and that decides the status the script gets. The app has to be
 // launched first.
 constexpr double kDefaultTimeout = 120;
 // Length of one clock step in seconds; events are looked for once a step.
 constexpr double kFrame = 1.0 / 60;
+
+// What a "perf" line asks for.
+struct PerfRequest {
+    std::string name;
+    // The options for the app; the command's own "timeout" is not among them.
+    Dictionary options;
+    double timeout = kDefaultTimeout;
+};
 
 // "3" is an integer, "0.5" or "-2e1" a real number, anything else a text.
 Value optionValue(const std::string& text)
@@ -51,31 +60,49 @@
     return Error::withDescription(kPlatformErrorDomain, kErrorInvalidArgument, description);
 }
 
+// Reads the line's arguments into a fresh request. Only the line is looked at, so this works before
+// the app is launched. After a failure the request may be partly filled and isn't to be used.
+Status parseRequest(const ScriptLine& line, PerfRequest& request)
+{
+    if (line.arguments.empty())
+        return failure("\"perf\" takes a run name and optionally KEY=VALUE options");
+    request.name = line.arguments[0];
+    for (size_t i = 1; i < line.arguments.size(); ++i) {
+        const std::string& option = line.arguments[i];
+        // Splits at the first equals sign, so "a=b=c" gives the key "a" and the value "b=c".
+        auto equals = option.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return failure("\"perf\" options are KEY=VALUE, not \"" + option + "\"");
+        std::string key = option.substr(0, equals), value = option.substr(equals + 1);
+        if (key == "timeout") {
+            if (!parseDuration(value, request.timeout) || request.timeout <= 0)
+                return failure("\"perf\" takes a timeout above 0, not \"" + value + "\"");
+            // The timeout belongs to this command and isn't passed on to the app.
+            continue;
+        }
+        request.options[key] = optionValue(value);
+    }
+    return Status::success();
+}
+
+// The check of a "perf" line: its form alone. Whether an app is launched and knows the run shows
+// only when the line runs.
+Status checkLine(const ScriptLine& line)
+{
+    PerfRequest request;
+    return parseRequest(line, request);
+}
+
 LauncherCommands::Registration perfCommand("perf",
     "perf NAME [KEY=VALUE ...] [timeout=DURATION] - starts the app's scripted performance run NAME with the "
     "options given (numbers as numbers), runs the clock until it finishes or fails (at most DURATION, 120 s "
     "unless given) and prints its reports",
     [](ScriptContext& context, const ScriptLine& line) -> Status {
-        if (line.arguments.empty())
-            return failure("\"perf\" takes a run name and optionally KEY=VALUE options");
-        const std::string& name = line.arguments[0];
-        Dictionary options;
-        double timeout = kDefaultTimeout;
-        for (size_t i = 1; i < line.arguments.size(); ++i) {
-            const std::string& option = line.arguments[i];
-            // Splits at the first equals sign, so "a=b=c" gives the key "a" and the value "b=c".
-            auto equals = option.find('=');
-            if (equals == std::string::npos || equals == 0)
-                return failure("\"perf\" options are KEY=VALUE, not \"" + option + "\"");
-            std::string key = option.substr(0, equals), value = option.substr(equals + 1);
-            if (key == "timeout") {
-                if (!parseDuration(value, timeout) || timeout <= 0)
-                    return failure("\"perf\" takes a timeout above 0, not \"" + value + "\"");
-                // The timeout belongs to this command and isn't passed on to the app.
-                continue;
-            }
-            options[key] = optionValue(value);
-        }
+        // The check keeps only its verdict, so the line is parsed again here for the values.
+        PerfRequest request;
+        if (Status parsed = parseRequest(line, request); !parsed)
+            return parsed;
+        const std::string& name = request.name;
         auto application = Application::shared();
         if (!application)
             return Error::withDescription(kPlatformErrorDomain, kErrorNotAllowed, "\"perf\" needs a launched app");
@@ -112,7 +139,7 @@
                 }
             }
         };
-        bool started = application->runTest(name, options);
+        bool started = application->runTest(name, request.options);
         // The run may record events while runTest is still on the stack, so they are read before
         // the result is judged; a recorded failure then gives a fuller error than "started no
         // run".
@@ -122,7 +149,7 @@
             return outcome ? *outcome : failure("the app started no run \"" + name + "\"");
         }
         // The simulated clock moves on by these steps, so 120 s takes about 7200 of them.
-        while (!outcome && context.environment.now() - begun < timeout) {
+        while (!outcome && context.environment.now() - begun < request.timeout) {
             context.environment.advance(kFrame);
             look();
         }
@@ -130,9 +157,10 @@
         // counts as ended.
         if (outcome)
             return *outcome;
-        context.print("perf " + name + ": no end within " + secondsText(timeout));
-        return failure("perf " + name + " did not end within " + secondsText(timeout));
-    });
+        context.print("perf " + name + ": no end within " + secondsText(request.timeout));
+        return failure("perf " + name + " did not end within " + secondsText(request.timeout));
+    },
+    checkLine);
 
 }
 
